Encoding a loop to WAV does a lot of work per frame that cannot affect the result. With a dry source under the loop, every frame pays for a division and a search for the nearest seam, although the dry weight only varies close to the seams. Silent samples compute dither that is then thrown away, and an output level of zero still runs the whole blend just to write zeros. Please make the encoder skip this work. The bytes must stay exactly the same for the same arguments, including when a writer asks for them in pieces.

The blended path in `waveFrames` treats every frame as if it might sit on a seam. For each `i` it computes `i % period`, takes the minimum of three distances, and calls `dryWeight` with the result. The period is only known at run time, so the modulo is a real integer division, and it happens once per frame of the file.

The weight that comes out is nearly always the same number. `dryWeight` returns the loop's dry gain as soon as the distance reaches `ramp`, and `dryRamp` caps `ramp` at 120 frames. With a dry source of several thousand frames, only a small band at each end of a repetition has a weight of its own. The rest could be handled by a loop that knows its weight in advance.

Two smaller costs have the same character. `quantise` calls `dice.chance()` twice before it looks at the sample, so a silent sample pays for two hashes and discards both. And when `outputGain` gives 0, which it does for a level of 0 or less and for a level that is not finite, every product with `g` is zero or NaN. `quantise` writes both as zero bytes, so the whole blend is computed for nothing.

The constraint that shapes everything is that the bytes may not move. The header of this encoder promises the same bytes for the same arguments, and the file writer asks for the frames in pieces that must join up with what `wave` returns in one go. So I want to regroup the work without touching any arithmetic that reaches a sample. The expressions for `left` and `right` keep their operands and their grouping, because a different rounding in the last bit could turn into a different 24-bit code.

The natural unit is one repetition of the dry source, which I call a `Pass`. It begins at `i - i % period` and ends after `period` frames, or at `n` if the loop stops first. Folding the end of the loop into the end of the pass removes one of the three distances. The old `period - 1 - k` and `n - 1 - i` are the distances to the two possible ends, and their minimum is `pass.end - 1 - i`. The nearest seam is then the smaller of `i - pass.begin` and `pass.end - 1 - i`.

Inside a pass, the flat stretch holds the frames whose distance to both seams is at least `ramp`. `ramp` is a float and can be fractional, while distances are whole numbers, so the right bound is `std::ceil(ramp)`, kept as `reach`. A period of 5 gives a ramp of 1.25: distance 1 is still on the slope and distance 2 is flat, which is what a `reach` of 2 says. Rounding down would put distance 1 in the flat part and change bytes.

Take a loop of 12000 frames over a dry source of 5000. `ramp` is 120. At frame 7000 the present code gets `k` = 2000 and distances 2000, 2999 and 4999, so the weight is the full dry gain. In the new code frame 7000 belongs to the pass from 5000 to 10000, whose flat stretch runs from 5120 up to but not including 9880, and it gets `loop.dryGain` directly. Frame 9880 has distance 119 either way and stays on the slope. If one block covers the whole loop, the blend does three divisions instead of 12000.

The cut-off last repetition is the case I most want to get right. In the same loop, frame 11970 has `k` = 1970 and present distances 1970, 3029 and 29, so its weight is 29/120 of the dry gain. The third pass begins at 10000 and ends at 12000, and 12000 - 1 - 11970 is again 29. The slope still goes through `dryWeight` with the same distance and the same `ramp`, so the float result is identical.

A pass can also be too short to have a flat stretch. With 20 frames over a period of 8, `ramp` and `reach` are 2, and the last pass covers frames 16 to 19. `flatBegin` is 18 and `flatEnd` is also 18, so the flat part is empty and all four frames take the slope, with distances 0, 1, 1, 0 as today. `passAt` limits both bounds so that `flatEnd` never falls below `flatBegin` and the unsigned subtraction cannot wrap.

Blocks and pieces start wherever they like, so a block may open in the middle of a fade or of a flat stretch. I clamp the two flat bounds to the part of the pass that lies between `i` and `stop`. That yields three consecutive ranges, any of which may be empty, and `encodeMix` does nothing for an empty one. `stop` is always beyond `i`, because `i` is below `last` and inside its own pass, so the outer loop always advances.

I considered keeping the single loop and replacing the modulo with a counter that wraps at `period`. That removes the division but leaves the distance search and the comparison against `ramp` on every frame, and they are just as pointless away from the seams. A precomputed table of weights for one period would need memory per call and special handling for the shortened last pass. Splitting by pass handles both with a few integers.

For silence, `Dice` is a counter: each roll adds `kDiceStep` to its state and hashes the sum. Stepping over two draws is therefore a single addition of twice that step, and the next sample gets exactly the draws it gets now. Both `quantise` and the starting state of a block now depend on the number of draws a sample owns, so I give that number one name, `kDraws`. The block start then uses `2 * kDraws * first`, which equals the present `4 * first`. A sample of 0 or NaN still produces three zero bytes, and negative zero compares equal to zero, so it takes the same route.

The zero-gain case becomes a fill of the requested frames right after `g` is known, before any helpers are involved. It has to cover exactly `end - begin` frames, after `end` has been limited to `n`, because the caller's buffer may hold just that piece. No dither state needs to survive it, since every block derives its own start from its frame index. The path without a dry blend keeps its arithmetic and only moves into `encodeLoop`, so that both kinds of frame read from the same `Blend`.

A test should compare against a plain per-frame reference that uses the modulo and the three-way minimum. It should cover periods of 1, 5 and 8, a period longer than the loop, and a loop that ends partway through a fade. Asking for the same frames in pieces that begin inside a slope and inside a flat stretch should give the bytes of the whole. Silent samples between loud ones would pin the draw count, and a level of 0 with infinite or NaN samples should give only zero bytes after the header.

@@ -14,6 +14,7 @@
 constexpr size_t kHeader = 44;
 constexpr int kBytesPerFrame = 6; // two 24-bit samples
 constexpr uint32_t kDitherSeed = 6481;
+constexpr uint32_t kDraws = 2; // dither draws every sample owns
 constexpr double kScale = 8388607.0; // +1.0 is the largest positive code, not an overflow
 constexpr double kDitherPeak = 0.95;
 constexpr double kLowest = -8388608.0;
@@ -32,6 +33,26 @@
 void tag(std::vector<uint8_t>& out, const char (&id)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(id[i]));
+}
+
+// One repetition of the dry source: frames begin .. end-1 of the loop, cut
+// short where the loop ends. Frames flatBegin .. flatEnd-1 are at least `reach`
+// frames from both seams and all take the full dry gain; there may be none.
+struct Pass {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t flatBegin = 0;
+    size_t flatEnd = 0;
+};
+
+// The pass that holds frame i of a loop of n frames.
+Pass passAt(size_t i, size_t period, size_t n, size_t reach) {
+    Pass pass;
+    pass.begin = i - i % period;
+    pass.end = std::min(n, pass.begin + period);
+    pass.flatBegin = std::min(pass.end, pass.begin + reach);
+    pass.flatEnd = std::max(pass.flatBegin, pass.end - std::min(reach, pass.end - pass.begin));
+    return pass;
 }
 
 // Nearest integer, halves away from zero; exact for |c| < 2^31 (c minus its
@@ -42,23 +63,57 @@
     return r + (rest >= 0.5) - (rest <= -0.5);
 }
 
-// Two draws for every sample, used or not, so that sample j always gets draws
-// 2j+1 and 2j+2 and silence stays free of dither.
+// Sample j always gets draws 2j+1 and 2j+2. Silence stays free of dither: its
+// draws are stepped over without being rolled.
 uint8_t* quantise(uint8_t* out, Dice& dice, float x) {
+    // NaN has no sensible code; it is written as silence.
+    if (x == 0.0f || std::isnan(x)) {
+        dice.state += kDraws * kDiceStep;
+        return std::fill_n(out, 3, uint8_t(0));
+    }
     float a = dice.chance();
     float b = dice.chance();
-    int32_t v = 0;
-    // NaN has no sensible code; it is written as silence.
-    if (x != 0.0f && !std::isnan(x)) {
-        float t = a - b;
-        double c = double(x) * kScale + double(t) * kDitherPeak;
-        v = nearest(std::clamp(c, kLowest, kHighest));
-    }
-    uint32_t u = uint32_t(v);
+    float t = a - b;
+    double c = double(x) * kScale + double(t) * kDitherPeak;
+    uint32_t u = uint32_t(nearest(std::clamp(c, kLowest, kHighest)));
     out[0] = uint8_t(u);
     out[1] = uint8_t(u >> 8);
     out[2] = uint8_t(u >> 16);
     return out + 3;
+}
+
+// What the frames of a file are made from.
+struct Blend {
+    const Frame* wet;
+    const Frame* dry;
+    float wetShare;
+    float dryShare;
+    float gain;
+};
+
+// Frames begin .. end-1 of the loop alone.
+uint8_t* encodeLoop(uint8_t* out, Dice& dice, const Blend& b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        out = quantise(out, dice, b.gain * (b.wet[i].left * b.wetShare));
+        out = quantise(out, dice, (b.wet[i].right * b.wetShare) * b.gain);
+    }
+    return out;
+}
+
+// Frames begin .. end-1, all in the pass that starts at passBegin, over the
+// dry source; weight(i) is the dry weight of frame i.
+template <class Weight>
+uint8_t* encodeMix(uint8_t* out, Dice& dice, const Blend& b, size_t passBegin, size_t begin,
+                   size_t end, const Weight& weight) {
+    for (size_t i = begin; i < end; ++i) {
+        const float w = weight(i);
+        const Frame& s = b.dry[i - passBegin];
+        float left = (w * s.left) * b.dryShare + b.wet[i].left * b.wetShare;
+        float right = (w * s.right) * b.dryShare + b.wet[i].right * b.wetShare;
+        out = quantise(out, dice, b.gain * left);
+        out = quantise(out, dice, right * b.gain);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,12 +149,18 @@
     end = std::min(end, n);
     if (begin >= end) return;
     const float g = outputGain(level);
+    if (g == 0.0f) {
+        // Every sample is 0 or NaN, and both are written as silence.
+        std::fill_n(frames, (end - begin) * kBytesPerFrame, uint8_t(0));
+        return;
+    }
     float m = std::isfinite(mix) ? float(std::clamp(mix, 0.0, 1.0)) : 0.0f;
     static const std::vector<Frame> kNone;
     const std::vector<Frame>& dry = loop.source ? loop.source->frames : kNone;
     const size_t period = std::min(n, dry.size());
     const float ramp = period ? dryRamp(int64_t(period)) : 0.0f;
-    const float dryShare = 1.0f - m;
+    const size_t reach = size_t(std::ceil(ramp)); // whole frames from a seam to the full dry gain
+    const Blend blend{wet.data(), dry.data(), m, 1.0f - m, g};
     const bool wetOnly = m >= 1.0f || dry.empty();
 
     // Frames in blocks over the render helpers: the dice are a counter, so a
@@ -112,25 +173,29 @@
         if (first >= end) return false;
         const size_t last = std::min(end, first + kBlock);
         uint8_t* p = frames + (first - begin) * kBytesPerFrame;
-        Dice dice{kDitherSeed + uint32_t(4 * first) * kDiceStep};
+        Dice dice{kDitherSeed + uint32_t(2 * kDraws * first) * kDiceStep};
         if (wetOnly) {
             // The loop alone (times 1 when the wet share is full: exact); without
             // source frames there is nothing to lay under it.
-            for (size_t i = first; i < last; ++i) {
-                p = quantise(p, dice, g * (wet[i].left * m));
-                p = quantise(p, dice, (wet[i].right * m) * g);
-            }
+            encodeLoop(p, dice, blend, first, last);
             return true;
         }
-        for (size_t i = first; i < last; ++i) {
-            size_t k = i % period;
-            const size_t d = std::min({k, period - 1 - k, n - 1 - i});
-            const float w = dryWeight(int64_t(d), ramp, loop.dryGain);
-            const Frame& s = dry[k];
-            float left = (w * s.left) * dryShare + wet[i].left * m;
-            float right = (w * s.right) * dryShare + wet[i].right * m;
-            p = quantise(p, dice, g * left);
-            p = quantise(p, dice, right * g);
+        // Pass by pass: the fade in, the flat stretch and the fade out, each
+        // cut to the frames of this block.
+        for (size_t i = first; i < last;) {
+            const Pass pass = passAt(i, period, n, reach);
+            const size_t stop = std::min(last, pass.end);
+            const size_t rise = std::clamp(pass.flatBegin, i, stop);
+            const size_t fall = std::clamp(pass.flatEnd, i, stop);
+            const auto sloped = [&](size_t j) {
+                const size_t d = std::min(j - pass.begin, pass.end - 1 - j);
+                return dryWeight(int64_t(d), ramp, loop.dryGain);
+            };
+            const auto flat = [&](size_t) { return loop.dryGain; };
+            p = encodeMix(p, dice, blend, pass.begin, i, rise, sloped);
+            p = encodeMix(p, dice, blend, pass.begin, rise, fall, flat);
+            p = encodeMix(p, dice, blend, pass.begin, fall, stop, sloped);
+            i = stop;
         }
         return true;
     });
